When write_chunk refuses a chunk because something in a constant or a nested function does not fit the header's widths, the ChunkError does not say where that item sits. A chunk with many nested functions then has to be searched by hand. The message should give the position of the nested function and of the constant, counted from 0, at every nesting level. Successful output stays the same.

The constants and the nested functions go out through two plain range loops: each writes a count, then calls this->constant or this->function on every item. Neither loop knows an index, and neither handles an exception, so a ChunkError raised for an item passes through with the text it was thrown with. That text probably quotes the value that does not fit, but these loops add nothing about which item it was. The errors header promises that each failure names what went wrong and where, and read_chunk names the position of its first fault, so the writing side falls short here.

I want the position added where the index is known, which is the loop itself. A small list helper can write the count, walk the items by index, and catch a ChunkError from one item in order to throw it again with the item's kind and index in front. Because function calls itself through the same helper, each level adds its own prefix while the error travels outwards, and the full path builds up without any stored state. The alternative is a path member that is pushed and popped around each call and read at each throw. That would touch every check that throws, and it would have to be kept in step with the recursion.

Take a main function whose nested function at index 2 has a constant at index 5 that fails, and call the original message M. Under the present loops the caller gets M alone. With the helper, the inner list turns it into "constant 5: M", and the outer one into "nested function 2: constant 5: M". If the constant at index 5 belongs to the main function itself, the result is "constant 5: M". A line number that fails inside that nested function gets the "nested function 2: " prefix, since its loop runs within the call for that function.

The new exception must remain a ChunkError, because callers and the tests expect that type. Its constructor takes a source_location that defaults to the throwing line, so I pass error.where() on; otherwise every report would point at the helper instead of the check that failed. The helper catches ChunkError alone, so an exception of any other type still leaves as it does now. The count is written before the try block, so a count that is too large gets no item prefix of its own, although an enclosing nested function still adds one. On success, the order of count and items is the same as before, and so are the bytes.

A test should build a chunk with a failing constant in a function nested two levels down, and compare the whole message, including the order of the prefixes and the counting from 0. A second case with the failing constant in the main function should show a single prefix. The existing round trips should already cover the output, and it is worth checking that no caller compares the old message text exactly.

@@ -48,14 +48,10 @@
         for (const std::uint32_t instruction : function.code) {
             unsigned_value(instruction, header_.instruction_size);
         }
-        count(function.constants.size());
-        for (const Constant& constant : function.constants) {
-            this->constant(constant);
-        }
-        count(function.functions.size());
-        for (const Function& nested : function.functions) {
-            this->function(nested);
-        }
+        list("constant", function.constants,
+             [this](const Constant& item) { this->constant(item); });
+        list("nested function", function.functions,
+             [this](const Function& nested) { this->function(nested); });
 
         count(function.line_info.size());
         for (const std::int64_t line : function.line_info) {
@@ -105,6 +101,23 @@
         // Going through integer applies the int width as well: with 4-byte ints, a count of
         // 2147483648 throws.
         integer(static_cast<std::int64_t>(value), "count");
+    }
+
+    // Writes a list as its count and then its items. An item's error goes on with the item's place
+    // in front, counted from 0; through the recursion of function the places add up to a path, as
+    // in "nested function 2: constant 5: ...".
+    template <typename Item, typename WriteItem>
+    void list(const char* what, const std::vector<Item>& items, WriteItem write_item) {
+        count(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            try {
+                write_item(items[i]);
+            } catch (const ChunkError& error) {
+                // where() is passed on so that it still names the check that failed.
+                throw ChunkError(std::string(what) + " " + std::to_string(i) + ": " + error.what(),
+                                 error.where());
+            }
+        }
     }
 
     // Lua stores a string's size with its terminating zero, and 0 for no string at all.
